The search suggestions card always makes its list seven rows high, however little space the window has below the search bar. In a short window the lower part of the card is cut off at the window's bottom edge, so the last suggestions cannot be seen even when the list is scrolled to its end. The list should show as many whole rows as fit in the window, from one to seven, and should adapt when the window is resized while the card is open. The current row should stay in view when the list's height changes. Tall windows should look as they do today.

The list's height is a constant today. openView calls setFixedHeight with kRowHeight * kMaxVisibleRows, which is 56 * 7 = 392, then fills the list, calls adjustSize on the card and lets placeView move it. The window's height plays no part in this. placeView derives the card's top-left from the bottom of the bar, mapped into the window, and only moves the card there.

The card is a child widget in the window's coordinates, so whatever reaches past the window's bottom edge is not painted and gets no mouse events. Scrolling does not help, because the list's viewport believes that it is 392 high. At the end of the scroll range the last suggestion sits in the bottom 56 of those pixels, which is exactly the part that is cut off. An empty query matches every one of the 72 destinations, so a user in a short window loses real entries.

Take a card whose top lands at y 60 in a window 400 high, and suppose that the card needs 24 pixels around its list. Under the present lines the card is 392 + 24 = 416 high and ends at 476, which is 76 below the window. With the new calculation the room is 400 - 60 = 340, and 316 remains for the list after the 24 are taken off. That holds five whole rows, so the list becomes 280 high and the card ends at 364.

In a window 800 high the same card has 740 of room and 716 for the list. Twelve rows would fit there, but the upper bound of kMaxVisibleRows holds, so the list stays at 392. That matters to me, because the usual layout should not move for anyone with enough space. The upper bound is still seven rows and the row height is still 56.

The other end needs a decision as well. In a window 120 high, the same card has 60 of room and 36 for the list, and 36 / 56 is zero in integer arithmetic. A list of height zero would leave an empty card, so I keep at least one row. That card still runs 20 past the edge, but its single row stays mostly usable and can be scrolled. A negative room, where the bar itself sits near or below the window's bottom, ends at the same one row through the same bound.

I choose whole rows rather than the exact pixel height. QListWidget scrolls by item by default, and the delegate lays out a title and a subtitle inside each 56-pixel row, so a half-visible row would cut through text. Rounding down wastes at most 55 pixels of the room, which is a fair price.

The space around the list should be measured and not assumed. DropDownCard publishes kPadding and kShadowRoom, but how its layout margins combine them is its own business, and repeating that sum here would break quietly if the card changed. The card's sizeHint comes from its layout, probably without anything else added, since DropDownCard declares no sizeHint of its own. Subtracting the list's fixed height from that hint therefore gives the surrounding part. The list's minimumHeight is the fixed height that was last set, so the subtraction also holds on later calls, after the list has been shortened.

Limiting the card alone would not work. A maximum height on the card leaves the list at its fixed 392 inside it, so the overflow would only move from the window's edge to the card's edge. Giving the list a maximum height in place of a fixed one is no better, because the card would then be sized from the list's own size hint, which has nothing to do with seven rows, and tall windows would change. The list's fixed height has to be the value that varies.

placeView is the right place for the calculation. It already knows the card's top, openView calls it before show, and eventFilter calls it on each Resize of the window while the card is open. QWidget has its new size by the time it sends the resize event, so window()->height() is current there. One call then covers the opening, a shrinking window and a growing one, where the list gets its rows back. The sizing has to come before the right-to-left branch, because that branch reads m_view->width() and, on opening, the card has no proper size until adjustSize has run. For that reason adjustSize moves out of openView and runs after the height is settled.

Shortening an open list has one side effect. If the user has moved to a row with the arrow keys, a shorter viewport may leave that row below its bottom edge. When the height really changes and there is a current item, I scroll to it; scrollToItem moves the list only as far as needed. When the number of rows stays the same, the scroll position is left alone, so dragging the window edge within one row's height does not disturb the list.

Neither helper needs the bar's private members, so both can be free functions beside the row constants, and the class declaration stays as it is. The height openView sets becomes a starting value, and the comments that call the list always 392 high, or say that a resize only moves the card, have to be corrected. The rows themselves do not depend on the height: suggestionTitles, suggestionSubtitles and chooseSuggestion work from the search result, so the existing callers should get the same answers.

A test should open the card in a window with plenty of height and expect a list of 392. It should then shrink the window and expect a multiple of 56 below 392, with the card's bottom inside the window, and enlarge it again and expect 392 once more. A window with almost no room below the bar should give 56. Repeating the short case right to left would pin down that the card is sized before its right edge is aligned. A last case should make a low row current, shrink the window and check that the row is still inside the viewport.

@@ -5,7 +5,9 @@
  * select it. openView builds the card, list, escape entry, window filter and watcher only while
  * m_view is null, and closeView removes them all only while it is set, so repeated calls are
  * harmless. m_result outlives the card, so the suggestion accessors keep the last search while the
- * card is closed.
+ * card is closed. The list is seven rows high where the window has the room below the bar and
+ * shows fewer whole rows, but at least one, in a shorter window; placeView fits it on opening and
+ * on every window resize.
  */
 #include "ui/shell/app_search_bar.h"
 
@@ -34,7 +36,8 @@
 using namespace quillary;
 
 namespace {
-// The list is always 56 * 7 = 392 high; more than seven suggestions scroll.
+// The list is at most 56 * 7 = 392 high, and less in a window too short for that; suggestions
+// beyond the visible rows scroll.
 constexpr int kRowHeight = 56;
 constexpr int kMaxVisibleRows = 7;
 
@@ -81,6 +84,32 @@
         painter->restore();
     }
 };
+
+// The number of whole rows to show in `room` pixels: as many as fit, from one to kMaxVisibleRows.
+int rowsThatFit(int room)
+{
+    // Less than one row of room, or a negative room (the bar near the window's bottom), still
+    // gives one row, so the card never opens empty.
+    return qBound(1, room / kRowHeight, kMaxVisibleRows);
+}
+
+// Gives `list` the height with which `card` ends within `room` pixels, as far as rowsThatFit
+// allows, and sizes the card around it. The list must already have a fixed height.
+void fitCard(QWidget *card, QListWidget *list, int room)
+{
+    const int oldHeight = list->minimumHeight();
+    // What the card needs above and below the list; it is measured, since the margins are the
+    // card's own business, and it does not depend on the list's height.
+    const int surroundings = card->sizeHint().height() - oldHeight;
+    const int newHeight = rowsThatFit(room - surroundings) * kRowHeight;
+    if (newHeight != oldHeight) {
+        list->setFixedHeight(newHeight);
+        // A shorter list may have left the row chosen with the arrow keys below its edge.
+        if (QListWidgetItem *current = list->currentItem())
+            list->scrollToItem(current);
+    }
+    card->adjustSize();
+}
 } // namespace
 
 AppSearchBar::AppSearchBar(MainMenuController *controller, QWidget *parent)
@@ -195,7 +224,7 @@
         }
     }
     // The window filter exists only while the card is open; each window resize moves the card
-    // again.
+    // again and fits its list to the window's new height.
     if (event->type() == QEvent::Resize && m_view && watched == window())
         placeView();
     return QWidget::eventFilter(watched, event);
@@ -223,14 +252,14 @@
     m_list->setMouseTracking(true);
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setAutoFillBackground(false);
+    // The full height to start from; placeView shortens it where the window is too short.
     m_list->setFixedHeight(kRowHeight * kMaxVisibleRows);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { chooseSuggestion(m_list->row(item)); });
     m_view->cardLayout()->addWidget(m_list);
-    // Fills the new list from the current field text before adjustSize measures the card.
+    // Fills the new list from the current field text before placeView sizes and moves the card.
     refreshSuggestions();
-    m_view->adjustSize();
     placeView();
     m_view->show();
     m_view->raise();
@@ -269,6 +298,9 @@
     // The card's top-left is shifted by its own padding and gap constants from the bar's
     // bottom-left, so its surface lines up with the bar.
     topLeft -= QPoint(DropDownCard::kPadding, DropDownCard::kGapBelowAnchor - 4);
+    // The card may reach from its top down to the window's bottom edge; anything below that would
+    // be cut off. It is sized here because the right-to-left position needs its final width.
+    fitCard(m_view, m_list, window()->height() - topLeft.y());
     if (layoutDirection() == Qt::RightToLeft)
         topLeft.rx() = mapTo(window(), bar.bottomRight()).x() - m_view->width()
             + DropDownCard::kPadding + DropDownCard::kShadowRoom;
